Path lookups can address a list element only by its position from the start. To use the newest entry of a list, the author of a flow has to know how long the list is, and that differs from one document to the next. Let a list key with a leading minus sign count from the end, so that `items.-1` is the last element and `items.-2` the one before it. `GetPath` and `PathIndex` must agree. A list that breaks off before its closing bracket has no known end, so such a key finds nothing there. Lookups by non-negative index and by member name keep their results.

A list key is read by `ParseIndex`, which accepts decimal digits and nothing else. For the key `-1` the first character is below `'0'`, so the function returns false and the lookup reports that nothing exists. The only way to address an element is therefore its distance from the start, and a path is a fixed text while the length of a list is not. "The last entry" cannot be expressed.

The change belongs in this code and not in its callers. The flow code and the templater hand over a path and use whatever comes back, so a caller that wanted the last element would first have to fetch the list, decode it and count. The lookup already passes over the elements and knows where each one starts.

I choose the leading minus because such a key is a free slot on lists: today it never selects an element. A word such as `last` would be equally free there, but it could not express the second or third element from the end. On an object nothing changes, because the object branch compares names literally, and a member that is really called `-1` is still found by that name.

`ParseIndex` now has to return two facts, a number and a direction, so its output becomes a small struct, `ListIndex`. Counted from the start, `n` begins at 0 as before. Counted from the end, `n` begins at 1, so the digits of the key are used as they are written. The limit of 18 digits applies after the sign has been taken off, and leading zeros remain acceptable, so `-01` means the same as `-1`.

Two odd keys need a decision. A lone `-` leaves an empty text after the sign and is refused by the existing empty check. `-0` parses to zero, which names no element when counting starts at 1. Treating it as the first element would be surprising, so `ParseIndex` refuses it and the lookup finds nothing, as it does now.

The harder question is what the end of a list means when the document is damaged. Reading forward tolerates damage that comes later: in `[10,20,3` key `0` gives `10`, and that should stay so. Counting from the end cannot be tolerant in the same way. If the text was cut off, the last element that can be read is not the last element of the list, and it may itself be incomplete. A wrong value that looks right is worse than no value, so I require the closing bracket before a count from the end gives anything.

There are two readers of lists, `Step` for a single lookup and `PathIndex::Index` for many lookups, and each has its own loop over elements, commas and white space. The two must give the same results, and a second direction makes it easier for them to drift apart. I therefore move the loop into one template, `ReadList`, which takes the way to find a value's end and a visitor. The end function is a parameter because `PathIndex` remembers ends through `End`, while `Step` calls `SkipValue` directly. `Walk` already takes its end function in this way.

`ReadList` returns true only when it reaches the bracket, and the visitor can stop it early. The search from the start uses that: it stops at the element it wants, so a lookup of key `0` still does not read the rest of a long list. The search from the end has to read the whole list, which cannot be avoided when reading text forward. It keeps at most `n` starts in a `std::deque`, so `-1` on a list with many elements holds a single position once each visit is done.

`PathIndex` is a little different. `Container` holds the starts of the elements but does not record whether the list was closed, and that type is declared in the header, which I want to leave alone. The answer can be recovered at lookup time: the value that begins at the last recorded start has an end, and either a `]` follows it or it does not. `End` remembers the ends it has computed, so this check does not scan the element again. The test itself is a helper, `ClosesList`, and `ReadList` uses the same helper, so both routes follow one rule.

Take the list text `[10,20,30]`, whose elements start at offsets 1, 4 and 7. With key `-1` the present code returns false from `ParseIndex`, and the result does not exist. With the new code `ParseIndex` gives `n` as 1 from the end, the deque finishes with only 7 in it, the bracket is found after `30`, and the result is `30`. Key `-3` keeps all three starts and gives `10`. Key `-4` ends with three starts, fewer than four, and finds nothing. In `PathIndex::Get` the same keys read `elements[3 - 1]` and `elements[3 - 3]`, and `-4` fails the comparison with the count.

Now take the broken text `[10,20,3`. Key `2` finds the start at offset 7, both now and afterwards. Key `-1` visits the same three starts, but the text ends after `3`, `ClosesList` is false, and nothing is found. A trailing comma, as in `[10,20,]`, behaves similarly. The position of the bracket is visited as though an element began there, no value can be read at it, and the list does not count as closed. The present loops also record that position, so lookups from the start see no difference.

An empty list needs care in the index, because `elements.back()` must not be called on an empty vector. From the end `n` is at least 1, so the test `index.n > count` is already true when the count is 0, and it comes first in the condition. In `Step` an empty list counts as closed, but the deque is empty and so shorter than `n`. Both find nothing.

Splitting a path should still give the same answer as following it whole: fetching the list first and then applying `-1` to its raw text reads the same elements and the same bracket. The fuzz target compares a full lookup with one continued from a prefix, and I expect that comparison to keep holding. Whether a placeholder in a template may contain a minus sign depends on how the templater recognises placeholders, and that still has to be checked. Paths that are passed directly need nothing more.

Tests should run each case through both `GetPath` and `PathIndex::Get` and compare the raw texts. The useful ones are `-1`, `-3` and `-4` on a list of three, a nested path that goes on after `-1`, the keys `-` and `-0`, an empty list, an object with a member named `-1`, and both broken lists above. The broken lists should also be read with a non-negative key, to pin down that tolerance of later damage remains.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 
 #include "service/json/json.h"
 
@@ -82,14 +83,27 @@
   return npos;
 }
 
-bool ParseIndex(std::string_view key, size_t& out) {
+// The element of a list that a key selects: counted from 0 at the start or,
+// when `from_end`, counted from 1 at the end.
+struct ListIndex {
+  size_t n = 0;
+  bool from_end = false;
+};
+
+// Reads a list key: decimal digits ("0" is the first element), or "-" and
+// decimal digits ("-1" is the last element). "-0" selects nothing.
+bool ParseIndex(std::string_view key, ListIndex& out) {
+  out = ListIndex();
+  if (!key.empty() && key[0] == '-') {
+    out.from_end = true;
+    key.remove_prefix(1);
+  }
   if (key.empty() || key.size() > 18) return false;
-  out = 0;
   for (char c : key) {
     if (c < '0' || c > '9') return false;
-    out = out * 10 + static_cast<size_t>(c - '0');
-  }
-  return true;
+    out.n = out.n * 10 + static_cast<size_t>(c - '0');
+  }
+  return !out.from_end || out.n > 0;
 }
 
 // Moves `i` from the start of a member's value or an element past it and the
@@ -103,8 +117,37 @@
   return true;
 }
 
+// True when the list's "]" follows at `i`, the index just past one of its
+// elements (npos: the element has no end).
+bool ClosesList(std::string_view s, size_t i) {
+  if (i == npos) return false;
+  i = SkipSpace(s, i);
+  return i < s.size() && s[i] == ']';
+}
+
+// Calls `visit(start)` for each element of the list that starts at
+// s[i] == '[', in order, until `visit` returns false or the text stops
+// reading as a list; `end(i)` is the end of the value at `i` (npos: none).
+// True when the list was read up to its "]".
+template <class EndFn, class VisitFn>
+bool ReadList(std::string_view s, size_t i, EndFn end, VisitFn visit) {
+  i = SkipSpace(s, i + 1);
+  if (i < s.size() && s[i] == ']') return true;
+  while (i < s.size()) {
+    if (!visit(i)) return false;
+    i = end(i);
+    if (i == npos) return false;
+    if (ClosesList(s, i)) return true;
+    i = SkipSpace(s, i);
+    if (i >= s.size() || s[i] != ',') return false;
+    i = SkipSpace(s, i + 1);
+  }
+  return false;
+}
+
 // Moves `i` from the start of a container to the start of the member or
-// element selected by `key`; false when there is none.
+// element selected by `key`; false when there is none. Counting from the end
+// needs a list that is closed: one that breaks off has no last element.
 bool Step(std::string_view s, size_t& i, std::string_view key) {
   std::string name;
   if (s[i] == '{') {
@@ -122,15 +165,29 @@
     return false;
   }
   if (s[i] == '[') {
-    size_t index = 0;
+    ListIndex index;
     if (!ParseIndex(key, index)) return false;
-    i = SkipSpace(s, i + 1);
-    if (i < s.size() && s[i] == ']') return false;
-    for (size_t n = 0; i < s.size(); ++n) {
-      if (n == index) return true;
-      if (!SkipItem(s, i)) return false;
-    }
-    return false;
+    auto end = [s](size_t at) { return SkipValue(s, at); };
+    if (index.from_end) {
+      std::deque<size_t> last;  // the starts of the last `index.n` elements
+      const bool closed = ReadList(s, i, end, [&](size_t start) {
+        last.push_back(start);
+        if (last.size() > index.n) last.pop_front();
+        return true;
+      });
+      if (!closed || last.size() < index.n) return false;
+      i = last.front();
+      return true;
+    }
+    size_t n = 0;
+    bool found = false;
+    ReadList(s, i, end, [&](size_t start) {
+      if (n++ < index.n) return true;
+      i = start;
+      found = true;
+      return false;
+    });
+    return found;
   }
   return false;
 }
@@ -261,6 +318,9 @@
   return json::Value();
 }
 
+// In a list a key may also count from the end: "items.-1" is the last element
+// of "items", "items.-2" the one before it. In an object "-1" is a member's
+// name like any other.
 PathResult GetPath(std::string_view json, std::string_view path) {
   return Walk(
       json, path, [&](size_t& i, std::string_view key) { return Step(json, i, key); },
@@ -291,15 +351,11 @@
       i = SkipSpace(s, i + 1);
     }
   } else {
-    if (i < s.size() && s[i] == ']') return c;
-    while (i < s.size()) {
-      c.elements.push_back(i);
-      i = End(i);
-      if (i == npos) break;
-      i = SkipSpace(s, i);
-      if (i >= s.size() || s[i] != ',') break;
-      i = SkipSpace(s, i + 1);
-    }
+    auto end = [this](size_t at) { return End(at); };
+    ReadList(s, start, end, [&c](size_t at) {
+      c.elements.push_back(at);
+      return true;
+    });
   }
   return c;
 }
@@ -319,9 +375,17 @@
       if (it == c.members.end()) return false;
       i = it->second;
     } else {
-      size_t index = 0;
-      if (!ParseIndex(key, index) || index >= c.elements.size()) return false;
-      i = c.elements[index];
+      ListIndex index;
+      if (!ParseIndex(key, index)) return false;
+      const size_t count = c.elements.size();
+      if (index.from_end) {
+        // As in Step: only a closed list has a last element to count from.
+        if (index.n > count || !ClosesList(json_, End(c.elements.back()))) return false;
+        i = c.elements[count - index.n];
+      } else {
+        if (index.n >= count) return false;
+        i = c.elements[index.n];
+      }
     }
     return true;
   };
